The RunShellCommand tests run a real login shell, but some of them take HOME and PATH from whoever starts them. A personal profile that prints a greeting, or a search path without /usr/bin, can therefore fail a test although the runner works correctly. Each of these tests should give the same result whatever profile and search path the developer has. What a profile in HOME does to a run should also be checked deliberately: its output, its exports, its own exit status, its standard input, and a profile that hangs past the time limit.

RunShellCommand starts the command through a login shell, and a login bash reads a profile from the folder named by HOME before it looks at the command. Whatever that profile prints goes to the same joined output that the tests compare. The value of HOME is therefore an input of every test in the RunShellCommandTest suite whose shell starts, whether the test mentions it or not.

Today only some tests treat it that way. ClosedStandardDescriptorsOfTheDaemonStillGiveAnEmptyInput, GitWithoutItsOwnShellUsesBashOnThePath and CommandPastTheBoundIsEndedWithItsChildren point HOME at a temporary folder. JoinsStandardErrorAndReportsExitStatus, RunsInTheFolder, ShellThatCannotStartLeavesItsReason and CommandsCannotPrompt do not set it at their start, so they run with the home of the person or build account that started the test program.

PATH has the same problem. It decides which git is found, and therefore which shell runs. ShellThatCannotStartLeavesItsReason fixes it to "/usr/bin:/bin", and the git test builds its own value, but the others take what they inherit. If the inherited PATH contains no git, the runner returns false with NoLoginShellText, and a test about something else entirely fails.

A concrete case shows the effect. Suppose the developer's .bash_profile contains "echo hello". CommandsCannotPrompt runs a command whose first output is the line with the prompt settings. Under the present lines the output starts with "hello" followed by a newline, and only then comes that line, so an exact comparison with the command's own output cannot hold. With an empty home, the output starts with the settings line, as the test intends.

A profile can also do harm without printing anything. If it changes directory, a command that prints its working folder probably reports the wrong one, because the profile runs after the shell has started and before the command. If it is slow, it uses up part of the time limit. In neither case would the failure message point to the profile.

The smallest remedy is to copy the HOME lines into the four tests that lack them. I decide against it because that is how such a gap arises: each test has to remember to protect itself, and a new one can forget. A fixture named RunShellCommandTest sets up the environment once, and a test in the suite gets it without doing anything.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all seven existing tests of the suite have to become TEST_F together. I see this as an advantage: a later plain TEST with that suite name is rejected instead of quietly running with the developer's home. The suite and test names stay the same, so existing test filters continue to match.

The fixture holds a TempDir and two ScopedEnv objects, one for HOME and one for PATH. Declaration order matters here. The folder is declared first, because homeVar_ needs its path when it is initialized. Members are destroyed in reverse order, so HOME gets its old value back before the folder is removed. googletest builds a new fixture object for every test, so a profile written by one test cannot reach the next one.

For PATH I use "/usr/bin:/bin", the value that ShellThatCannotStartLeavesItsReason already sets, so that test can drop its own line. The git test still needs a special PATH, and its local ScopedEnv simply nests inside the fixture's: it overrides the value and restores the fixture's value at the end of the test body. Its private HOME becomes unnecessary, as do the HOME lines in the descriptor test and the time limit test. Both of those still get an empty home, so the login shell still starts quickly.

Once the profile is under control, it is worth testing on purpose. If the suite only hid the profile, no test would show that HOME has any effect on the shell, and the isolation would be an unproven assumption. A small writeProfile helper in the fixture puts a .bash_profile into the temporary home and returns whether the write succeeded, so the test can stop with an assertion if it did not.

The profile test follows the table style that the suite already uses. With the profile "echo hello" and the command "echo out", the expected output is "hello", a newline, "out" and a newline, and the result is true. The same greeting sent to standard error gives the same text, because the runner joins the two streams. An exported FROM_PROFILE reaches the command, and a profile that runs cat gets an empty input and does not block.

The exit status needs two cases, because they differ. A profile whose last command is "false" does not make the run fail, since the command runs afterwards and its status is what counts. A profile that runs "exit 4" ends the shell before the command. RunShellCommand then returns false, and the output is empty even though the string held "stale" before the call.

The last case is a profile that hangs. The time limit applies to the shell's whole run, so a profile that prints "profile" and then sleeps for 100 seconds has to be cut off by a bound of 2 seconds. The test expects false, the output "profile" with its newline, and an elapsed time below 60 seconds. That upper value separates a bounded run from one that waits for the full sleep, and it still leaves room for a slow machine. The command's "never" must not appear.

The system-wide profile, which a login bash also reads, remains in play. The tests that already use an empty home depend on it in the same way, and it belongs to the machine and not to the developer's account. I leave the runner itself alone, because reading the user's profile is what a login shell is supposed to do. The fault lies in tests that take that profile from their surroundings.

@@ -30,9 +30,26 @@
   EXPECT_EQ(FindGitRoot(), "");
 }
 
+// The runner starts a login shell, which reads the profile in HOME and is looked up through PATH.
+// Each test gets an empty home and the system's own program folders, so that neither the profile
+// nor the search path of whoever runs the tests can change a result.
+class RunShellCommandTest : public ::testing::Test {
+ protected:
+  // Gives the home a profile, replacing an earlier one. False when it cannot be written.
+  bool writeProfile(const std::string& text) const {
+    return testsupport::writeFile(home_.file(".bash_profile"), text);
+  }
+
+ private:
+  // The folder is declared first: it is removed only after HOME has its old value again.
+  TempDir home_;
+  testsupport::ScopedEnv homeVar_{"HOME", home_.str().c_str()};
+  testsupport::ScopedEnv pathVar_{"PATH", "/usr/bin:/bin"};
+};
+
 // Only exit status 0 counts as success; a shell ended by a signal fails like one with a non-zero
 // status.
-TEST(RunShellCommandTest, JoinsStandardErrorAndReportsExitStatus) {
+TEST_F(RunShellCommandTest, JoinsStandardErrorAndReportsExitStatus) {
   struct Case {
     const char* command;
     bool ok;
@@ -54,9 +71,7 @@
 // A daemon started without standard descriptors (closed by its starter): the
 // pipes of the runner then get the lowest numbers, which the child's own
 // standard descriptors must not swallow.
-TEST(RunShellCommandTest, ClosedStandardDescriptorsOfTheDaemonStillGiveAnEmptyInput) {
-  TempDir home;  // no login profile: four quick shells
-  testsupport::ScopedEnv homeVar("HOME", home.str().c_str());
+TEST_F(RunShellCommandTest, ClosedStandardDescriptorsOfTheDaemonStillGiveAnEmptyInput) {
   const std::vector<std::vector<int>> closedSets = {{0}, {0, 1}, {0, 1, 2}, {1, 2}};
   for (const auto& closed : closedSets) {
     std::vector<int> saved;
@@ -82,7 +97,44 @@
   }
 }
 
-TEST(RunShellCommandTest, RunsInTheFolder) {
+// What the profile does belongs to the run: its output comes first, its exports reach the command,
+// and its exit ends the shell. This is why the other tests need a home without one.
+TEST_F(RunShellCommandTest, ProfileInHomeRunsBeforeTheCommand) {
+  struct Case {
+    const char* profile;
+    const char* command;
+    bool ok;
+    const char* output;
+  };
+  for (const Case& c : {Case{"", "echo out", true, "out\n"},
+                        Case{"echo hello\n", "echo out", true, "hello\nout\n"},
+                        Case{"echo hello >&2\n", "echo out", true, "hello\nout\n"},
+                        Case{"export FROM_PROFILE=set\n", "echo \"[$FROM_PROFILE]\"", true, "[set]\n"},
+                        Case{"cat\n", "echo out", true, "out\n"},  // standard input is empty
+                        // The status of the command counts, not that of the profile ...
+                        Case{"false\n", "echo out", true, "out\n"},
+                        // ... unless the profile ends the shell before the command.
+                        Case{"exit 4\n", "echo never", false, ""}}) {
+    ASSERT_TRUE(writeProfile(c.profile)) << c.profile;
+    std::string output = "stale";
+    EXPECT_EQ(RunShellCommand("", c.command, output), c.ok) << c.profile;
+    EXPECT_EQ(output, c.output) << c.profile;
+  }
+}
+
+// The bound covers the whole run of the shell, so a profile that hangs is ended as well and the
+// command never starts.
+TEST_F(RunShellCommandTest, ProfilePastTheBoundIsEndedBeforeTheCommand) {
+  ASSERT_TRUE(writeProfile("echo profile\nsleep 100\n"));
+  std::string output = "stale";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunShellCommand("", "echo never", output, std::chrono::seconds(2)));
+  // Well between the bound of 2 seconds and the sleep of 100, to allow for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(output, "profile\n");
+}
+
+TEST_F(RunShellCommandTest, RunsInTheFolder) {
   TempDir dir;
   std::string output;
   // "pwd -P" resolves symbolic links, so the expected path is made canonical too.
@@ -90,9 +142,9 @@
   EXPECT_EQ(output, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
-TEST(RunShellCommandTest, ShellThatCannotStartLeavesItsReason) {
-  TempDir dir;
-  testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+// The path of bash in the message follows from the PATH of the fixture.
+TEST_F(RunShellCommandTest, ShellThatCannotStartLeavesItsReason) {
+  TempDir dir;
   std::string output = "stale";
   EXPECT_FALSE(RunShellCommand(dir.file("missing"), "echo never", output));
   EXPECT_EQ(output, "Cannot start \"/usr/bin/bash\": cannot enter \"" + dir.file("missing") +
@@ -101,9 +153,8 @@
 
 // A git built into /usr/local (or any folder without bin/bash beside it):
 // the commands still run through a login shell of the system.
-TEST(RunShellCommandTest, GitWithoutItsOwnShellUsesBashOnThePath) {
-  TempDir dir;
-  testsupport::ScopedEnv home("HOME", dir.str().c_str());
+TEST_F(RunShellCommandTest, GitWithoutItsOwnShellUsesBashOnThePath) {
+  TempDir dir;
   std::filesystem::create_directories(dir.path() / "local" / "bin");
   // The link is not followed when the root is derived: the result is "local/" in the temporary
   // folder, not "/usr/". No bash lies in its bin folder, so the search goes on along PATH.
@@ -119,7 +170,7 @@
 
 // Opening /dev/tty fails without a controlling terminal, so "no-tty" shows that a command cannot
 // ask for input there.
-TEST(RunShellCommandTest, CommandsCannotPrompt) {
+TEST_F(RunShellCommandTest, CommandsCannotPrompt) {
   std::string output;
   ASSERT_TRUE(RunShellCommand("",
                               "echo \"$GIT_TERMINAL_PROMPT,$GCM_INTERACTIVE,[$GIT_ASKPASS]\"; "
@@ -139,11 +190,9 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-TEST(RunShellCommandTest, CommandPastTheBoundIsEndedWithItsChildren) {
-  TempDir dir;
-  // A login shell reads the user's profile; an empty home keeps its start
-  // well inside the bound.
-  testsupport::ScopedEnv home("HOME", dir.str().c_str());
+// The empty home of the fixture keeps the start of the login shell well inside the bound.
+TEST_F(RunShellCommandTest, CommandPastTheBoundIsEndedWithItsChildren) {
+  TempDir dir;
   const std::string pidFile = dir.file("child.pid");
   std::string output;
   const auto start = std::chrono::steady_clock::now();
